The TIFFBytes header and entries test checks reads that must be refused, but no successful integer read on the same header, and it does not cover lookup of entries by tag. Pin down both, in either byte order for the lookup, so an off-by-one bound or wrong entry fails here directly.

The test builds `big`, an eight-byte big-endian header, and then asks only for failures: `u16(7)` overruns by one byte and `u32(-1)` is negative. An accessor that refused every position, or that decoded bytes in the wrong order, would satisfy both checks. Further down, the loop over both byte orders checks the number of entries and `entries[1].count`, but it picks the entry by index. `TIFFBytes::find`, `fieldPosition` and `valueOffset` play no part in those lines, although the code that reads EXIF and raw files probably relies on them.

The existing `big` is enough for the reads. Its last four bytes are 0, 0, 0, 8, so `u16(6)` and `u32(4)` both have to give 8. A little-endian misreading would give 2048 and 134,217,728 instead. `u32(5)` has only three bytes left and must give nothing, which places the four-byte bound exactly between positions 4 and 5. `firstDirectory()` is declared as the 32-bit value at 4, so it also gives 8.

For the lookup I stay inside the loop, because `entries` already exists there for both byte orders and a separate fixture would repeat it. The directory is at 8, its count takes two bytes and an entry takes twelve, so the second entry starts at 22 and its value field lies at 30. Finding 0x0110 should therefore report `fieldPosition` 30, and `u32(30)` should equal `valueOffset`. The eight bytes of "Model X" with its terminating zero do not fit in four bytes, so `string` also has to follow that offset. The absent tag 0x010E must give nothing.

The remaining edge case is a repeated tag, where `find` promises the first entry. I copy the entry vector, append the "Make" entry and give it the tag 0x0110. Its count is 5 while that of "Model X" is 8, so a lookup that returned the last match would give 5 and fail. The copy leaves `entries` untouched. The existing checks stay as they are, and the truncation check that follows still works on `data`, which I do not modify.

@@ -265,6 +265,12 @@
     // never reads.
     EXPECT_FALSE(big.value().u16(7));
     EXPECT_FALSE(big->u32(-1));
+    // One offset earlier the last two bytes fit and are read high byte first. The first-directory
+    // offset fills the last four bytes, so a four-byte read fits at 4 but not at 5.
+    EXPECT_EQ(big->u16(6), 8);
+    EXPECT_EQ(big->u32(4), 8u);
+    EXPECT_FALSE(big->u32(5));
+    EXPECT_EQ(big->firstDirectory(), 8u);
 
     for (const bool little : {true, false}) {
         auto data = F::tiff(little, {{0x010F, "Make"}, {0x0110, "Model X"}, {0x0132, "2020"}});
@@ -273,6 +279,19 @@
         ASSERT_EQ(entries.size(), 3u);
         // "Model X" is seven characters plus its terminating zero, so the count is 8.
         EXPECT_EQ(entries[1].count, 8u);
+        // That entry starts at 8 + 2 + 12 = 22, and its last four bytes, at 30, hold the value's
+        // offset in the header's byte order.
+        const auto model = TIFFBytes::find(entries, 0x0110);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->fieldPosition, 30);
+        EXPECT_EQ(full->u32(30), model->valueOffset);
+        EXPECT_EQ(full->string(*model), "Model X");
+        EXPECT_FALSE(TIFFBytes::find(entries, 0x010E));
+        // A repeated tag gives its first entry, not the five-byte "Make" added under the same tag.
+        auto repeated = entries;
+        repeated.push_back(entries[0]);
+        repeated.back().tag = 0x0110;
+        EXPECT_EQ(TIFFBytes::find(repeated, 0x0110)->count, 8u);
         // The directory's 2-byte count at offset 8 and two full entries reach 34 bytes. Only 11 of
         // the third entry's 12 bytes remain, so the partial entry is dropped and the complete ones
         // are kept.
